In RunHostProgram, each failure that ends the run before any input is played is written out as the same two steps: print the cause on standard error, then return an exit status. There are nine of these braced blocks, and they take up more of the setup code than the setup itself. They also bury the one detail that differs, which is whether the status is the usage one or the general failure one. Please state that pairing once, so the setup reads as a plain sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

The setup part of RunHostProgram is a chain of checks: parsing the options, the output conflict, the presenter, loading the module, the probe instance, the meter type, the saved state, the --set options and the trace file. When one of them fails, the code opens a braced block, calls Message with the cause and returns kExitUsage or kExitFailure. That is nine blocks of four lines, and the only things that vary are the text and the status.

The repetition matters because the status is part of what the program promises: RunHostProgram is documented as returning 1 when a file or the module could not be read and 2 for a usage error, and main returns its result directly. Two calls to settings->AddText show how easily the distinction gets lost. A rejected "EBU" for MeterSettings::kMeterType returns kExitFailure, because the user did not choose that text, while a rejected --set text returns kExitUsage. Today those two blocks look identical except for one word on their third line.

I want a small helper beside Message, ExitWith, which takes the outputs, the status and the text, reports the text through Message and returns the status. Each block then becomes a single return statement under its condition. Message stays the only place that adds the "sonvarek-host: " prefix and escapes control characters, so the output cannot drift from what it is now.

I prefer a status parameter without a default. Defaulting to kExitFailure would shorten six of the nine calls, but it would hide exactly the choice that should be easy to see, and a new usage check could return 1 by omission. Putting the status before the text also keeps it at the same position in each return, whatever the length of the message. Making Message itself return a status would be worse, since other code uses it to report something and carry on, and a status means nothing there.

Another option is to move the probe and settings block into a function of its own. It would have to hand back the MeterSettings and also say which of two statuses applies, so it needs an extra out parameter or a result type, and the pairs would still be repeated inside it. Throwing an exception that carries the status would suit this function badly, because the calls around it report failure through a return value and an error string. The helper removes the repetition and leaves the control flow where it is.

Two inputs show that behaviour holds. With an unknown option, ParseHostOptions returns false; the present code prints the reason followed by " (see --help)" and returns kExitUsage, which is 2, and the new return statement passes the same concatenated text and the same constant. With a --state-in file named old.bin that the effect refuses, the message is "state old.bin: " followed by the reason, and the status is kExitFailure, which is 1, both before and after.

The edge cases are about lifetime and nesting. The text is bound to a const reference, and it is either the local error string or a temporary that lives until the call is finished, so nothing dangles. The message is still printed before the return destroys the desktop, the presenter, the host or the probe, as it is now. The state check keeps its short circuit: AddState runs only after ReadStateFile succeeds. The --set check stays inside its loop and returns at the first text that is refused. The return for --help does not report a cause of its own there, it turns the result of WriteOut into a status, so I leave it alone.

Nothing outside this file has to change, since the helper sits with the file's other local functions and the signature of RunHostProgram is untouched. Tests should pin the status together with the message: an unknown option gives 2 and the --help hint, a module path that does not load gives 1, a refused --state-in gives 1 with its "state " prefix, and a refused --set text gives 2. The last two are the most useful pair, because their checks are adjacent and a mixed-up constant there would still compile.

@@ -114,6 +114,14 @@
 void Message(Outputs& io, const std::string& text)
 {
     io.writes.Write(io.err, "sonvarek-host: " + PrintableText(text) + "\n");
+}
+
+// For a run that ends before any input is played: tells the cause on err
+// and answers status, the exit status to return.
+int ExitWith(Outputs& io, int status, const std::string& text)
+{
+    Message(io, text);
+    return status;
 }
 
 // Results go out as soon as they are known. Once out cannot be written (or a
@@ -434,10 +442,7 @@
     HostOptions options;
     std::string error;
     if (!ParseHostOptions(argc, argv, &options, &error))
-    {
-        Message(io, error + " (see --help)");
-        return kExitUsage;
-    }
+        return ExitWith(io, kExitUsage, error + " (see --help)");
     if (options.help)
     {
         bool failed = false;
@@ -445,10 +450,7 @@
     }
     error = OutputConflict(options);
     if (!error.empty())
-    {
-        Message(io, error + "; nothing is written");
-        return kExitUsage;
-    }
+        return ExitWith(io, kExitUsage, error + "; nothing is written");
 
     // The windowing stand-in's desktop, for the editor: made before the
     // module's first instance (whose editor lives on it), gone after the
@@ -462,48 +464,30 @@
     {
         presenter = X11Presenter::Open(*desktop, nullptr, error);
         if (!presenter)
-        {
-            Message(io, "cannot show the editor: " + error);
-            return kExitFailure;
-        }
+            return ExitWith(io, kExitFailure, "cannot show the editor: " + error);
     }
     MeterHost host;
     if (!host.Load(options.modulePath.empty() ? ModuleBesideProgram() : options.modulePath, &error))
-    {
-        Message(io, error);
-        return kExitFailure;
-    }
+        return ExitWith(io, kExitFailure, error);
     std::unique_ptr<MeterSettings> settings;
     {
         const std::vector<int32_t> channelCounts = host.ChannelCounts();
         MeterHost::Instance probe = host.NewInstance(channelCounts.empty() ? 0 : channelCounts.front(), 48000, &error);
         if (!probe)
-        {
-            Message(io, error);
-            return kExitFailure;
-        }
+            return ExitWith(io, kExitFailure, error);
         settings = std::make_unique<MeterSettings>(*probe);
         // A loudness meter first: every input starts on the EBU meter, which
         // the state and the --set options may change.
         if (!settings->AddText(*probe, MeterSettings::kMeterType, "EBU", &error))
-        {
-            Message(io, error);
-            return kExitFailure;
-        }
+            return ExitWith(io, kExitFailure, error);
         std::vector<uint8_t> state;
         if (!options.stateIn.empty() &&
             (!ReadStateFile(options.stateIn, MeterSettings::StateSize(*probe), &state, &error) ||
              !settings->AddState(*probe, state, &error)))
-        {
-            Message(io, "state " + options.stateIn + ": " + error);
-            return kExitFailure;
-        }
+            return ExitWith(io, kExitFailure, "state " + options.stateIn + ": " + error);
         for (const auto& [name, text] : options.settings)
             if (!settings->AddText(*probe, name, text, &error))
-            {
-                Message(io, error);
-                return kExitUsage;
-            }
+                return ExitWith(io, kExitUsage, error);
     }
 
     std::unique_ptr<TraceWriter> trace;
@@ -511,10 +495,7 @@
     {
         trace = std::make_unique<TraceWriter>();
         if (!trace->Open(options.trace, {out, err}, io.writes, &error))
-        {
-            Message(io, error);
-            return kExitFailure;
-        }
+            return ExitWith(io, kExitFailure, error);
     }
 
     std::vector<Job> jobs(std::max<size_t>(options.files.size(), 1));
